The link code of the main window says the same things more than once. The rule for the TCP port field (read the text, report what is wrong with it, otherwise hand the port to the core) is written out in full both at start-up and in the field's change handler, so the two can drift apart. The wiring of the core's signals repeats the same sender and receiver on every connection, and the alarm refresh sits inside nested lambdas. Please state each of these once. Messages, connection order, port handling and the once-per-turn alarm refresh must stay as they are.

The clearest duplication is the TCP port. Both `przygotujLacza` and `LabeledEdit1Change` call `portTcpZTekstu` on the text of `LabeledEdit1`, call `pokazBlad` with the text from `bladPortuTcp` when there is no port, return, and otherwise call `rdzen_.ustawPortTcp`. The two runs of six lines are identical. What an acceptable port is, and what happens to a bad one, is therefore decided in two places that have to be kept in step by hand.

The only real difference between the two functions is what surrounds those lines. `LabeledEdit1Change` returns first while `wczytywanieUstawien_` is set, because start-up reports a bad port itself at its step 7. `przygotujLacza` has no such check and goes on to further steps when the port is good. The shared part is therefore just the parsing, the report and the hand-over, and the check on `wczytywanieUstawien_` has to stay in the handler.

The simplest idea would be to have `przygotujLacza` call `LabeledEdit1Change`. I reject it for two reasons. The handler returns nothing, so start-up could not tell whether to continue. The handler also stays silent while `wczytywanieUstawien_` is set, so start-up would depend on the state of that flag at that moment, which it does not do today.

A new private member of `TForm1` would be the natural home, but it needs a declaration in the class header, and this clean-up does not justify touching the window's interface. I use a function in an unnamed namespace instead, `przyjmijPortTcp`. It takes the text, the core and a callable that reports an error. `pokazBlad` is private to the window, so each caller passes a small lambda that calls it, and the free function needs no access to the class.

The function returns the parsed port rather than a `bool`. `przygotujLacza` keeps a local named `port`, which the rest of that function probably still uses for its message about a server that cannot start, so the value has to come back. `LabeledEdit1Change` has nothing left to do after the call and ignores the result. The return type is `auto`, so it follows whatever `portTcpZTekstu` returns and no type is spelled out a second time.

Two inputs show that the behaviour holds. With the text "8080", the present lines get a port, skip the error branch and call `rdzen_.ustawPortTcp` with 8080; the new function does the same and returns 8080, so start-up goes on. With "70000", which is outside the 1..65535 stated in the comment at step 7, `portTcpZTekstu` should return no port. The present lines then show the text from `bladPortuTcp` and return without touching the core. The new function passes that same text to the callback, leaves the core alone and returns an empty result, on which `przygotujLacza` returns.

The text is now read from the field once and used for both calls, where the present lines read it again for the error message. Nothing runs between the two reads that could change the field, since the box opens only after the message has been built. The message therefore describes the same text as before.

The second repetition is in `polaczRdzen`. Each connection there names `&rdzen_` as the sender and `this` as the receiver, and only the signal and the slot differ. A local generic lambda, `zRdzenia`, fixes the two constant ends once and takes the signal and the receiver as parameters. It serves both the member function slots and the lambdas, because it hands both on to the same `connect`. The private slots are still named inside a member function of `TForm1`, so access to them is unchanged.

I considered a table of signal and slot pairs with a loop over it. The signals have different signatures, so the pairs have different types, and the table would need a tuple and a fold for no gain in clarity. One call per line also keeps each connection easy to find by the signal's name. The calls stay in the present order, so slots are attached in the same sequence as now.

The alarm connection is hard to read for another reason: the work done later is a lambda inside the arguments of `QMetaObject::invokeMethod`, which is itself inside the slot's lambda. I give the inner one a name, `odswiezAlarmy`, and define it just before the connection. The slot then reads as what it is: return if a refresh is already planned, mark it as planned, and queue it.

The coalescing has to survive exactly. The slot still tests `alarmyZaplanowane_` before setting it, the call is still made with `Qt::QueuedConnection` on `this`, and the refresh still clears the flag before it calls `pokazAlarmy`. If three alarm events arrive in one turn of the event loop, the first queues a refresh and the other two return early, both under the present lines and under the new ones. `odswiezAlarmy` is captured by value, so it remains valid after `polaczRdzen` returns; capturing it by reference would leave a dangling reference.

No caller has to change, since the member functions keep their names and signatures. A test of the port should type a valid number and check the server's default port, then type an invalid one and check that exactly one box appears and that the default port is still the earlier value. It should do this through the field's change as well as through start-up, because those are the two paths that now share one rule. For the alarms, a useful check is that several changes in one turn lead to one rebuild of the list, and that an alarm in a later turn leads to another. Neither depends on how the code is arranged, so both should hold before and after this change.

@@ -15,6 +15,21 @@
 
 namespace qd72 {
 
+namespace {
+
+// The TCP port as typed, for both places that take it: start-up and a change of the field.
+// A valid one is handed to the core and returned; otherwise what is wrong with the text
+// goes to zglos, the core keeps the port it has, and the result is empty.
+template <typename Zglos>
+auto przyjmijPortTcp(const QString& tekst, TRdzen& rdzen, Zglos zglos) {
+    const auto port = portTcpZTekstu(tekst);
+    if (port) rdzen.ustawPortTcp(*port);
+    else zglos(*bladPortuTcp(tekst));
+    return port;
+}
+
+}  // namespace
+
 void TForm1::polaczWifi() {
     connect(LabeledEdit1, &QLineEdit::textChanged, this, &TForm1::LabeledEdit1Change);
     connect(Timer1, &TTimer::OnTimer, this, &TForm1::Timer1Timer);
@@ -22,36 +37,36 @@
 }
 
 void TForm1::polaczRdzen() {
-    connect(&rdzen_, &TRdzen::rekord, this, &TForm1::przetworzRamke);
-    connect(&rdzen_, &TRdzen::liniaPamieciZapisana, this, &TForm1::przetworzLiniePamieci);
-    connect(&rdzen_, &TRdzen::liniaSerwisowa, this, &TForm1::liniaSerwisowa);
-    connect(&rdzen_, &TRdzen::stanPortu, this, &TForm1::stanPortu);
-    connect(&rdzen_, &TRdzen::bladWysylania, this, &TForm1::bladWysylania);
-    connect(&rdzen_, &TRdzen::bladOdczytu, this, &TForm1::bladOdczytu);
-    connect(&rdzen_, &TRdzen::poPowiazaniu, this, &TForm1::IdTCPServer1AfterBind);
-    connect(&rdzen_, &TRdzen::polaczono, this, &TForm1::IdTCPServer1Connect);
-    connect(&rdzen_, &TRdzen::statusCzujnikow, this,
-            [this](const std::string& tekst) { ustawPanel(2, QString::fromStdString(tekst)); });
+    // Every connection here goes from the core to this window.
+    const auto zRdzenia = [this](auto sygnal, auto odbiorca) { connect(&rdzen_, sygnal, this, odbiorca); };
+    zRdzenia(&TRdzen::rekord, &TForm1::przetworzRamke);
+    zRdzenia(&TRdzen::liniaPamieciZapisana, &TForm1::przetworzLiniePamieci);
+    zRdzenia(&TRdzen::liniaSerwisowa, &TForm1::liniaSerwisowa);
+    zRdzenia(&TRdzen::stanPortu, &TForm1::stanPortu);
+    zRdzenia(&TRdzen::bladWysylania, &TForm1::bladWysylania);
+    zRdzenia(&TRdzen::bladOdczytu, &TForm1::bladOdczytu);
+    zRdzenia(&TRdzen::poPowiazaniu, &TForm1::IdTCPServer1AfterBind);
+    zRdzenia(&TRdzen::polaczono, &TForm1::IdTCPServer1Connect);
+    zRdzenia(&TRdzen::statusCzujnikow,
+             [this](const std::string& tekst) { ustawPanel(2, QString::fromStdString(tekst)); });
     // What is not recorded, or not where it should be: the chart tab's lines, once.
-    connect(&rdzen_, &TRdzen::uwaga, this, [this](const QString& klucz, const QString& tekst, bool trwa) {
+    zRdzenia(&TRdzen::uwaga, [this](const QString& klucz, const QString& tekst, bool trwa) {
         if (trwa) TabSheetWykres->ustawKomunikat(klucz, tekst);
         else TabSheetWykres->usunKomunikat(klucz);
     });
     // Alarms: the chart tab's list and line colours (the grid's cells colour with their
     // values), rebuilt once per turn of the event loop however many levels a frame changed.
-    connect(&rdzen_, &TRdzen::alarm, this, [this](const ZdarzenieAlarmu&) {
+    const auto odswiezAlarmy = [this] {
+        alarmyZaplanowane_ = false;
+        TabSheetWykres->pokazAlarmy(rdzen_.aktywneAlarmy(), rdzen_.ostatnieAlarmy());
+    };
+    zRdzenia(&TRdzen::alarm, [this, odswiezAlarmy](const ZdarzenieAlarmu&) {
         if (alarmyZaplanowane_) return;
         alarmyZaplanowane_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                alarmyZaplanowane_ = false;
-                TabSheetWykres->pokazAlarmy(rdzen_.aktywneAlarmy(), rdzen_.ostatnieAlarmy());
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, odswiezAlarmy, Qt::QueuedConnection);
     });
-    connect(&rdzen_, &TRdzen::stanMqtt, this,
-            [this](const QString& tekst) { TabSheetWykres->stanMqtt(tekst, std::chrono::system_clock::now()); });
+    zRdzenia(&TRdzen::stanMqtt,
+             [this](const QString& tekst) { TabSheetWykres->stanMqtt(tekst, std::chrono::system_clock::now()); });
 }
 
 void TForm1::przygotujLacza() {
@@ -59,12 +74,8 @@
     ComboBox1Change();
     // 7. The TCP server's port: a whole number 1..65535, else what is wrong with the text,
     //    and the server is not started on any other port.
-    const auto port = portTcpZTekstu(LabeledEdit1->text());
-    if (!port) {
-        pokazBlad(*bladPortuTcp(LabeledEdit1->text()));
-        return;
-    }
-    rdzen_.ustawPortTcp(*port);
+    const auto port = przyjmijPortTcp(LabeledEdit1->text(), rdzen_, [this](const QString& t) { pokazBlad(t); });
+    if (!port) return;
     // Beside it: who may connect, when the folder lists them.
     rdzen_.wczytajDozwolone();
     // 8. A port that cannot be bound is reported; the start-up goes on without the server.
@@ -84,12 +95,7 @@
 void TForm1::LabeledEdit1Change() {
     // Start-up reports a bad port of the settings once, at its step 7.
     if (wczytywanieUstawien_) return;
-    const auto port = portTcpZTekstu(LabeledEdit1->text());
-    if (!port) {
-        pokazBlad(*bladPortuTcp(LabeledEdit1->text()));
-        return;
-    }
-    rdzen_.ustawPortTcp(*port);
+    przyjmijPortTcp(LabeledEdit1->text(), rdzen_, [this](const QString& t) { pokazBlad(t); });
 }
 
 void TForm1::IdTCPServer1AfterBind() {
